The console command runner promises that a child's exit code never decides whether a run counts as successful, and that the support log gets each command line with that code. The runner tests check neither promise, because every scripted child ends without a readable exit code. A runner that began treating a non-zero code as failure would pass unnoticed, and so would one that lost the code from the log. The tests should cover children that exit with various codes: the result, the captured diskpart text, redirection under WOW64 and the log.

The scripted process port answers a started run with `{true, keepOutput ? prints : std::wstring(), std::nullopt}`. The third member of `ProcessRun` is the exit code, so every child the runner meets in these tests is one whose code could not be read. In production that is the exceptional case, while a child ending with 0, 1 or some larger code is the normal one.

This matters because the runner's interface is explicit about exit codes. `RunConsoleCommand` returns true when the command was started and has ended, and its exit code is not looked at. The support log, on the other hand, gets each command line with its exit code. So the code must be ignored in one place and reported in another, and with a fixed `std::nullopt` neither half can be checked.

A concrete mistake shows the gap. Suppose someone changes the runner to return true only if the child started and its code, when present, is 0. Under the present fake the code is always absent, so that condition holds whenever `starts` is true and the result is the same as before. Once the fake returns 1 for `ListTargetsCommand()`, the same mistaken runner answers false where the contract says true, and an expectation fails.

The smallest useful step is to let the fake carry an exit code in the same way it already carries `prints`: a public member that a test sets before a run. I give it the type of the `ProcessRun` member, `std::optional<std::uint32_t>`, and leave it empty by default. An empty default makes the return statement produce exactly what it produces today, so tests that do not set it meet the same child as before.

I consider a queue of complete `ProcessRun` answers, one per call, and decide against it. Such a queue would need a rule for what happens when it runs out, and it would bypass the existing rule that output comes back only when the runner asked to keep it. A single member that applies to every started child fits the style of `starts` and `prints`, and a test that needs two different codes can assign it twice.

A failed start needs no change. When `starts` is false the fake returns a default `ProcessRun`, whose exit code is empty, and that is right because a process that was never created has no code. The new member therefore describes only started children, and its comment should say so.

For the return value I want one test that goes through an unreadable code, 0, 1 and 0xC0000005. The last value is what a process ending in an access violation reports on Windows, and it has the top bit set, so it also catches a runner that squeezes the code through a signed comparison. For each code the test runs an ordinary line on both runners and a deletion script line on the native one, which covers the ordinary and the captured kind of run. A scoped trace naming the code makes a failure inside the loop easy to place.

The captured text deserves its own test. Output from a deletion script is most interesting when diskpart fails, so a runner that stored the text only after exit code 0 would lose it when it is needed. With `prints` set to a line saying that the volume could not be deleted and the code set to 1, `CapturedCommandOutput()` must return that same line. A later ordinary run that exits with 5 must leave the text alone, because only deletion script runs are captured. I repeat the capture on the `wow64` runner, since it goes through the redirection step first.

The log needs a sink that tests can read. `TracePort` has a single virtual method, `Trace`, so a small recording class is enough. I append every piece to one string instead of keeping a list, because the port does not promise that a command and its code arrive in a single call. A test that counted pieces or compared the whole text would pin down a layout the contract leaves open.

For the same reason the log test looks only for the command line and for the digit of the code. I choose single-digit codes because 7 and 9 read the same in decimal and in hexadecimal. The lines must not contain those digits themselves, or the check would pass without any code in the log. `iscsicli BindPersistentVolumes` and the diskpart line with `diskdel.script` both satisfy that. I clear the text between the two runs, so the second check cannot be satisfied by the first run's entry.

I look for the initiator command without its trailing blank. The blank matters for what reaches the process port, but a log may reasonably trim it, and the contract only speaks of the command line. Neither command carries a secret, so the text can be compared directly with no concern for the replacement the runner makes in login lines.

The sink sits in the fixture, but no runner is given it there. Only the log test calls `SetLog`, so the remaining tests keep running without a log, and a runner that used an unset log pointer would still show up. The sink is declared after the runners and so is destroyed before them. That is harmless, because the runner declares no destructor of its own and merely holds a pointer.

Redirection needs attention too. The order test expects `disable`, `run`, `disable`, `run` for two WOW64 runs, but both children there have no code. Repeating the pair with exit code 1 and the same expected sequence shows that a child's failure neither skips the next `Disable` call nor causes an extra start. Likewise, when `Disable` answers `Unavailable`, a further run whose child exits with 1 must still return true and bring the number of recorded runs from 1 to 2. There the two conditions that could be mistaken for failure occur together.

All of this stays within the test code and asks nothing new of the runner. The expectations follow from the interface's own statements about results, captured output and the log, so they should hold with the program as it stands. The one part I deliberately keep loose is the wording of the log entry, because tests that fix it would break on harmless changes to the format.

@@ -1,11 +1,14 @@
 // The runner's decisions over a scripted process port and redirection port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "iscsi/core/command_lines.h"
 #include "iscsi/core/console_command_runner.h"
+#include "platform/core/trace_port.h"
 
 namespace norvale {
 namespace {
@@ -21,6 +24,8 @@
     // When false, every start fails and returns a default ProcessRun.
     bool starts = true;
     std::wstring prints;  // what every child prints
+    // What every started child exits with; empty stands for a code that could not be read.
+    std::optional<std::uint32_t> exitCode;
     // Every call in order, including ones that fail to start.
     std::vector<Started> runs;
     // When set, shared with the redirection fake so the two record their calls into one sequence.
@@ -32,7 +37,7 @@
         runs.push_back({commandLine, keepOutput});
         if (order) order->push_back("run");
         if (!starts) return {};
-        return {true, keepOutput ? prints : std::wstring(), std::nullopt};
+        return {true, keepOutput ? prints : std::wstring(), exitCode};
     }
 };
 
@@ -52,6 +57,15 @@
     RedirectionResult Enable(bool) override { return RedirectionResult::Done; }
 };
 
+// Keeps everything written to the support log as one text, however many pieces it comes in.
+class RecordingTrace : public TracePort {
+public:
+    std::wstring text;
+
+    bool Holds(const std::wstring& part) const { return text.find(part) != std::wstring::npos; }
+    void Trace(const std::wstring& piece) override { text += piece; }
+};
+
 // Both runners share the same fakes. The last constructor argument selects the WOW64 behaviour.
 class ConsoleCommandRunnerTest : public ::testing::Test {
 protected:
@@ -59,6 +73,7 @@
     ScriptedRedirection redirection;
     ConsoleCommandRunner native{processes, redirection, false};
     ConsoleCommandRunner wow64{processes, redirection, true};
+    RecordingTrace log;  // no runner writes to it until a test calls SetLog
 };
 
 // A line is captured only when "diskdel.script" occurs at index 1 or later: at index 0 it does not
@@ -103,6 +118,37 @@
     EXPECT_EQ(native.CapturedCommandOutput(), L"");
 }
 
+// A child that was started and has ended counts as run, whatever it exits with and even when its
+// code could not be read.
+TEST_F(ConsoleCommandRunnerTest, TheExitCodeDoesNotDecideTheResult) {
+    const std::vector<std::optional<std::uint32_t>> codes = {std::nullopt, 0u, 1u, 0xC0000005u};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code ? std::to_string(*code) : std::string("no exit code"));
+        processes.exitCode = code;
+        EXPECT_TRUE(native.RunConsoleCommand(ListTargetsCommand()));
+        EXPECT_TRUE(wow64.RunConsoleCommand(ListTargetsCommand()));
+        EXPECT_TRUE(native.RunConsoleCommand(L"cmd.exe /C diskpart /s C:\\diskdel.script"));
+    }
+    EXPECT_EQ(processes.runs.size(), codes.size() * 3);
+}
+
+// The text of a deletion script matters most when the script fails, so a non-zero exit code does
+// not drop it, and a later ordinary run that fails leaves it alone.
+TEST_F(ConsoleCommandRunnerTest, TheTextOfAFailedDeletionScriptIsKept) {
+    const std::wstring complaint = L"The volume could not be deleted.\r\n";
+    processes.prints = complaint;
+    processes.exitCode = 1;
+    EXPECT_TRUE(native.RunConsoleCommand(L"cmd.exe /C diskpart /s C:\\diskdel.script"));
+    EXPECT_EQ(native.CapturedCommandOutput(), complaint);
+    EXPECT_TRUE(wow64.RunConsoleCommand(L"cmd.exe /C diskpart /s C:\\diskdel.script"));
+    EXPECT_EQ(wow64.CapturedCommandOutput(), complaint);
+
+    processes.prints = L"Access is denied.\r\n";
+    processes.exitCode = 5;
+    EXPECT_TRUE(native.RunConsoleCommand(ListTargetsCommand()));
+    EXPECT_EQ(native.CapturedCommandOutput(), complaint);
+}
+
 // The runner passes the line through untouched, trailing blank included, and reports a failed
 // start as false.
 TEST_F(ConsoleCommandRunnerTest, TheLineReachesThePortUnchanged) {
@@ -114,6 +160,22 @@
     EXPECT_FALSE(native.RunConsoleCommand(L"no-such-program.exe"));
 }
 
+// The log gets ordinary and captured lines alike, with the exit code. Neither line contains the
+// digit looked for, and a single digit reads the same in decimal and hexadecimal.
+TEST_F(ConsoleCommandRunnerTest, TheLogGetsTheLineAndItsExitCode) {
+    native.SetLog(log);
+    processes.exitCode = 7;
+    EXPECT_TRUE(native.RunConsoleCommand(BindPersistentVolumesCommand()));
+    EXPECT_TRUE(log.Holds(L"iscsicli BindPersistentVolumes"));
+    EXPECT_TRUE(log.Holds(L"7"));
+
+    log.text.clear();
+    processes.exitCode = 9;
+    EXPECT_TRUE(native.RunConsoleCommand(L"cmd.exe /C diskpart /s C:\\diskdel.script"));
+    EXPECT_TRUE(log.Holds(L"cmd.exe /C diskpart /s C:\\diskdel.script"));
+    EXPECT_TRUE(log.Holds(L"9"));
+}
+
 // The native runner never touches redirection. The WOW64 runner turns it off before every start,
 // not once per runner.
 TEST_F(ConsoleCommandRunnerTest, RedirectionIsTurnedOffOnlyUnderWow64BeforeEachStart) {
@@ -123,6 +185,13 @@
     std::vector<std::string> order;
     processes.order = &order;
     redirection.order = &order;
+    EXPECT_TRUE(wow64.RunConsoleCommand(ListTargetsCommand()));
+    EXPECT_TRUE(wow64.RunConsoleCommand(ListTargetsCommand()));
+    EXPECT_EQ(order, (std::vector<std::string>{"disable", "run", "disable", "run"}));
+
+    // Children that fail change nothing in the sequence.
+    order.clear();
+    processes.exitCode = 1;
     EXPECT_TRUE(wow64.RunConsoleCommand(ListTargetsCommand()));
     EXPECT_TRUE(wow64.RunConsoleCommand(ListTargetsCommand()));
     EXPECT_EQ(order, (std::vector<std::string>{"disable", "run", "disable", "run"}));
@@ -138,6 +207,11 @@
     redirection.answer = RedirectionResult::Unavailable;
     EXPECT_TRUE(wow64.RunConsoleCommand(ListTargetsCommand()));
     EXPECT_EQ(processes.runs.size(), 1u);
+
+    // Missing redirection together with a failing child is still a completed run.
+    processes.exitCode = 1;
+    EXPECT_TRUE(wow64.RunConsoleCommand(ListTargetsCommand()));
+    EXPECT_EQ(processes.runs.size(), 2u);
 }
 
 }  // namespace
